When a distance or speed test runs out of time, the diagnostics only say that the finish gate was not reached within the configured duration. That does not tell a near miss from a car that barely left the grid, or a car that settled below the target speed from one that needed a few more seconds. The diagnostics of such a run should also say how far the car got towards its gate: the distance covered for a distance test, the peak speed and when it occurred for a speed test. The existing message should keep its wording and stay last, and finished runs should read as they do today.

After the tick loop, a run without a value gets one closing diagnostic, "finish gate not reached within the configured duration". The text is the same for a car that ends a metre before the gate and for one that never crosses the start line. The information to tell them apart is still at hand at that point: `q` holds the last point, `run.PeakKMH` the highest speed, and `clocks` says whether timing ever started, because each clock is -1 while it waits.

The one useful fact that the loop does not keep is when the peak occurred. A peak of 92.4 km/h in a test to 100 km/h means different things at 41 s and at 90 s of a 90 s run: in the first case the car has long stopped gaining and more time will probably not help, in the second it may still be accelerating. So I need a `peakTime` beside the clocks. It starts at 0, since the run's peak starts out as the starting speed. `std::max` cannot say whether it replaced the value, so the peak update becomes a comparison that stores speed and time together. With a strict `>` the peak value is the same as before, and a speed that is only equalled later keeps its first time.

I put the wording into a helper, `describeMiss`, placed after the gate code, because it has to interpret the same two clocks and the same nose setback. Working the figures out of the recorded series is not an option, since a quick run keeps only its last point. Storing them in new fields of the result would change a record that other code writes and reads, which is too much for a sentence meant for a person.

A distance test has two cases. If its clock is still -1, the nose never reached the line, and the useful figure is how far short it is, `nose - last.Meters`. Otherwise the figure is the distance covered from the line, so the setback has to be subtracted from `last.Meters`. A speed test has two cases as well: with the speed clock still waiting, the car did not even reach `FromKMH`, so naming the `ToKMH` gate would hide the real obstacle. The message then names the timing start instead. The distance and speed checks are independent, so a test with both gates gets a line for each.

Take a test to 100 km/h from standstill, where the car peaks at 92.4 km/h at 41.25 s and the time runs out. Today the diagnostics end with the closing message and give no figure for the miss. With the helper, that message is preceded by "Speed gate of 100 km/h not reached: peak 92.400 km/h at 41.250 s".

Take a 400 m test with a nose setback of 6 m, where the last point is at 306 m after 20 s. Today this run gets the same bare message. The new line reads "Distance gate of 400 m not reached: 300.000 m covered from the line after 20.000 s". Had the car stopped at 4 m, it would read "Start line not reached: nose 2.000 m short of it after 20.000 s".

The new text goes in front of the closing message, so that message keeps its wording and stays the last diagnostic. The helper is called only when `run.Value` is empty, so a run that crosses its gate gains nothing, and neither does a top-speed test, which has its value set just before. Quick runs get the line too, as they already get the closing message. Any test that compares the full diagnostics of an unreached run still has to be checked, because that list grows by a line per gate.

A test should pin down four unreached runs: a speed test with its clock running, one that never reaches `FromKMH`, a distance test past the line, and one still behind it. Each should check the figure and that the closing message is last. The peak time deserves a case where the car slows after its peak, so that the reported time is earlier than the end of the run. One finished run should confirm that no such line appears.

@@ -261,10 +261,34 @@
   }
 }
 
+// How far a run that ran out of time got, one line for each finish gate of
+// its test: the distance covered, or the peak speed and when the car
+// reached it. A clock that still waits means the car never got to the start
+// of the timing, and the line says so instead.
+void describeMiss(const Scenario& test, double nose, const Point& last, const Clocks& clocks, double peakKMH,
+                  double peakTime, std::vector<std::string>& diag) {
+  if (test.Meters > 0) {
+    if (clocks.distance < 0) {
+      diag.push_back(fmt::format("Start line not reached: nose {:.3f} m short of it after {:.3f} s",
+                                 nose - last.Meters, last.Time));
+    } else {
+      diag.push_back(fmt::format("Distance gate of {} m not reached: {:.3f} m covered from the line after {:.3f} s",
+                                 formatNumber(test.Meters), last.Meters - nose, last.Time));
+    }
+  }
+  if (test.ToKMH > 0) {
+    const bool timing = clocks.speed >= 0;
+    diag.push_back(fmt::format("{} of {} km/h not reached: peak {:.3f} km/h at {:.3f} s",
+                               timing ? "Speed gate" : "Timing start",
+                               formatNumber(timing ? test.ToKMH : test.FromKMH), peakKMH, peakTime));
+  }
+}
+
 // The run from the set-up on: the start point and the set-up's
 // diagnostics, then tick after tick until a finish gate is crossed or the
-// time runs out, then the closing diagnostics. An error inside the loop
-// keeps the run as far as it got.
+// time runs out, then the closing diagnostics, with how far the car got
+// when it missed its gate. An error inside the loop keeps the run as far as
+// it got.
 RunResult tickAndGate(const Context& ctx, RunSetup& s, Stand& stand, const ResolvedConditions& resolved,
                       const Strategy& strategy, bool detailed, const TrackCourse* course) {
   const Scenario& test = resolved.test();
@@ -292,6 +316,7 @@
   describeSetup(s, resolved, course, run.Diagnostics);
 
   Clocks clocks{s.nose > 0 ? -1.0 : 0.0, test.FromKMH > test.StartKMH ? -1.0 : 0.0};
+  double peakTime = 0;  // when the car first reached run.PeakKMH
   double v = s.startMPS;
   std::uint32_t upshifts = 0;
   std::int32_t lateWait = 0;
@@ -357,7 +382,10 @@
 
     crossGates(test, s.nose, q, p, clocks, run);
 
-    run.PeakKMH = std::max(run.PeakKMH, p.KMH);
+    if (p.KMH > run.PeakKMH) {
+      run.PeakKMH = p.KMH;
+      peakTime = p.Time;
+    }
     run.FinishKMH = p.KMH;
     if (detailed) run.Series.push_back(p);
     q = p;
@@ -375,7 +403,10 @@
     run.Status = StatusOK;
     diag.push_back("maximum observed speed over the configured duration");
   }
-  if (!run.Value) diag.push_back("finish gate not reached within the configured duration");
+  if (!run.Value) {
+    describeMiss(test, s.nose, q, clocks, run.PeakKMH, peakTime, diag);
+    diag.push_back("finish gate not reached within the configured duration");
+  }
   if (!detailed) run.Series.assign(1, q);
   return result;
 }
